Each funding level, each unlocked map and the paid-impression setting can report to only one attribution event. When a milestone has to count under a second dashboard event, two tokens written into one setting go out as a single name that matches neither.

Let one setting hold several tokens separated by commas, and send each as its own event, in the order written. Ignore spaces and tabs around a token, skip blank parts, and send a repeated token once. A plain single token must behave as today, and a funding level must still report once per install.

There are three places where a configured token becomes an event: LogFundingLevelUp, LogUnlockMap and OnRevenuePaid. Each passes its whole setting string to LogEvent in one call. LogEvent returns for an empty name and otherwise gives the name unchanged to TrackEvent, so the number of events per milestone is fixed at one at most. Counting the same milestone under a second dashboard event is therefore impossible through configuration alone.

The lists cannot absorb a second token by growing, because position carries meaning. Level n reads index n - 1 of levelUpEvents, and map n reads index n - 1 of unlockMapEvents. An additional entry in the middle would shift every later level to the wrong token, and one at the end would stand for a further level or map. The room for a second token has to be inside the entry.

I settle on a comma as the separator within an entry. The fields stay plain strings and lists of strings, so existing scene data loads as before and the component needs no new members. Turning each entry into a list of its own would express the same thing more formally, but it would change the type of the public settings and the shape of the data that fills them. That is too much for a small option.

The splitting belongs to the settings and not to LogEvent. LogEvent is public and takes an event name, and a caller that passes a name should get exactly that name sent. If it split its argument, it would give commas a meaning for callers who never read a setting. So TokensOf turns a setting into tokens, SendTokens calls LogEvent for each one, and the three senders use SendTokens. A short comment in LogEvent records that boundary.

Take level 5 with the setting "lvup05, pay05" and no stored mark. Under the present lines the mark is stored and TrackEvent runs once with the name "lvup05, pay05", which the dashboard presumably does not recognise. Under the new lines the first comma is at position 6, so the first part is "lvup05". What remains is " pay05", which has no comma and is trimmed to "pay05". TrackEvent then runs twice, with "lvup05" first and "pay05" second. With the setting "adrwd1" there is no comma, the single part is the whole string, and OnRevenuePaid sends one event under that name, as it does now.

Hand-written lists bring small irregularities, and I want them to be harmless. Blank parts, such as those from a trailing comma or two commas in a row, are dropped. A token written twice in one setting is sent once, because the duplicate would only inflate that event's count: "unmap1,,unmap1" yields a single "unmap1". This check covers one setting at a time. Two different levels that share a token still each send it, which may well be intended.

Trimming has one effect on settings that hold a single token. A token with a stray space or tab at either end is sent today with that whitespace, and a setting made only of spaces is sent as a name of spaces. In the new form the first goes out clean and the second sends nothing. Whitespace inside a token is kept. I accept this difference because surrounding whitespace is almost certainly a typing slip, and treating the single-token case differently from the list case would be harder to explain.

The once-per-install rule for funding levels stays with the level and not with the token. The mark is read before the send and stored before it, so one mark covers all tokens of that level. A consequence is that a second token given to a level later is not sent on an install that has already marked the level. Marks per token would need new keys in the saved game, and they would send old milestones late, so I leave the stored format alone. A level whose setting holds no token is still marked, as it is now. Map unlocks keep no mark, so each unlock signal sends all of that map's tokens.

TokensOf returns string views into the setting. The settings are members of the component and outlive the loop in SendTokens, so no text has to be copied. The one standard header I bring in is algorithm, for std::min and std::find. Several comments speak of tokens where they now mean list entries, or of a single token per send, and those need new wording. Any description of these settings kept elsewhere still has to be checked for the same point.

A test should give a level two tokens and expect both events in order, then repeat the level and expect no more. It should check that a plain token still gives exactly one event, that blank and repeated parts add none, and that a map with two tokens sends both on every unlock. One more case should pass a name containing a comma directly to LogEvent and expect it to arrive whole. NullAttribution keeps the latest events with the oldest first, so these checks can read the names straight from it.

@@ -1,10 +1,13 @@
 /*
  * Turns map unlocks and funding level-ups into attribution events and passes advert revenue on.
- * Start subscribes to the map and popup signals; their handlers pick a token from the configured
- * lists and send it through LogEvent. Revenue arrives by direct calls instead: RevenueRewardAds
- * sends the amount with its details, while OnRevenuePaid sends only a token.
+ * Start subscribes to the map and popup signals; their handlers pick an entry from the configured
+ * lists and send its tokens through LogEvent. Revenue arrives by direct calls instead:
+ * RevenueRewardAds sends the amount with its details, while OnRevenuePaid sends only tokens.
+ * An entry is usually one token; "abc123, def456" holds two, and each is sent as its own event.
  */
 #include "services/AttributionTracking.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +15,38 @@
 #include "engine/platform/Services.h"
 #include "engine/store/PreferenceStore.h"
 #include "foundation/StoreKey.h"
+
+namespace {
+
+// Stands between the tokens of a setting that holds more than one.
+constexpr char kTokenSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tokens of one setting in the order written, as views into it. Blank parts are dropped and
+// a token written twice counts once.
+std::vector<std::string_view> TokensOf(std::string_view setting) {
+    std::vector<std::string_view> tokens;
+    while (!setting.empty()) {
+        const size_t end = std::min(setting.find(kTokenSeparator), setting.size());
+        const std::string_view token = Trimmed(setting.substr(0, end));
+        if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(token);
+        // The last part has no separator behind it to skip.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return tokens;
+}
+
+void SendTokens(AttributionTracking& tracking, std::string_view setting) {
+    for (std::string_view token : TokensOf(setting)) tracking.LogEvent(token);
+}
+
+}  // namespace
 
 void AttributionTracking::Fields(engine::FieldVisitor& v) {
     v("levelUpEvents", levelUpEvents);
@@ -48,26 +83,28 @@
 
 void AttributionTracking::LogEvent(std::string_view eventName) {
     if (eventName.empty()) return;
+    // One event under exactly this name: settings are split into tokens before they get here.
     world()->services().attribution().TrackEvent(eventName);
 }
 
 void AttributionTracking::LogFundingLevelUp(int level) {
-    // Levels count from 1 and the list from 0: with 15 tokens, level 15 reads index 14 and level
+    // Levels count from 1 and the list from 0: with 15 entries, level 15 reads index 14 and level
     // 16 returns before anything is stored.
     if (level < 1 || level > static_cast<int>(levelUpEvents.size())) return;
     engine::PreferenceStore& store = world()->store();
     const std::string key = StoreKey::AttributionEventLogLevelUp(level);
     if (store.GetInt(key, 0) != 0) return;
-    // The mark is stored before the send, so a level whose token is empty is marked as well.
+    // One mark covers all tokens of the level. It is stored before the send, so a level whose
+    // entry holds no token is marked as well.
     store.SetInt(key, 1);
-    LogEvent(levelUpEvents[static_cast<size_t>(level - 1)]);
+    SendTokens(*this, levelUpEvents[static_cast<size_t>(level - 1)]);
 }
 
 void AttributionTracking::LogUnlockMap(int mapId) {
-    // With two tokens, maps 1 and 2 read indexes 0 and 1; map 0 has none. No mark is stored here,
-    // so each unlock signal sends its event.
+    // With two entries, maps 1 and 2 read indexes 0 and 1; map 0 has none. No mark is stored here,
+    // so each unlock signal sends all tokens of its map.
     if (mapId < 1 || mapId > static_cast<int>(unlockMapEvents.size())) return;
-    LogEvent(unlockMapEvents[static_cast<size_t>(mapId - 1)]);
+    SendTokens(*this, unlockMapEvents[static_cast<size_t>(mapId - 1)]);
 }
 
 void AttributionTracking::RevenueRewardAds(const engine::AdRevenue& revenue) {
@@ -76,7 +113,7 @@
 
 void AttributionTracking::OnRevenuePaid(const engine::AdRevenue& revenue) {
     engine::Log::Debug("advert revenue ", revenue.value, " USD from ", revenue.network);
-    LogEvent(rewardedRevenueEvent);
+    SendTokens(*this, rewardedRevenueEvent);
 }
 
 void AttributionTracking::TrackAdRevenue(const engine::AdRevenue& revenue) {
